The test of the charge request spells out the expected body by hand, with the same fifteen fields for R1, R2 and R3. Most of them are null or identical, so the few values that matter are hard to pick out, and a new request field has to be entered three times. The test with unpriced items only checks that R2 and R3 do not occur in the body and says nothing about what is sent for R1. Please have the expected body show just what differs per item, keep the exact text comparison, and make the unpriced-item test check the whole body too.

The expectation on `pays[0].Body` is one long run of raw string literals: three objects of fifteen fields, each spread over four lines. Between R1, R2 and R3 only `rid`, `sum`, `pay_type`, `payment_method`, `payment_source` and `discount` ever differ. The other nine fields are the same text three times, namely `currency` as "643", `user_id` as "U1" and seven nulls. To see that R3 differs from R2 in its source and its missing discount, a reader has to compare the two objects literal by literal.

The comment above the expectation explains why it is written this way: the field order and the explicit nulls are part of what is checked. That property is worth keeping, so decoding the body and comparing fields is not an option, because a decoded comparison accepts reordered fields and may treat a missing field like a null one. What I can remove is the repetition. I write the object once, in a function that returns the body text, and give it only the six varying values per item. `Charge_t` holds these values and `ChargeBody` joins the objects into the array.

I pass the values as JSON text and not as `null::String` or `null::Int64`, although those types can write themselves with `MarshalJSON`. The request is probably encoded through the same types, so an encoding fault there could appear on both sides of the comparison and cancel out. With plain text the expectation stays independent of that code. The cost is that a string value carries its own quotes, as in `R"("PDL")"`. `rid` is the exception: it is always a string, so `ChargeBody` adds the quotes itself, and the comment on `Charge_t` says so. The optional members default to "null", and designated initializers name each value at the call, so two neighbouring texts cannot be swapped unnoticed.

For R1 the present literal holds `"sum":1234` followed by nulls for all four optional fields. Under the new lines, `{.rid = "R1", .sum = "1234"}` yields the same object, since the four optional members keep their default. For R2, the sum 10, the quoted "PDL", the method 14, the quoted "nnsz" and the discount 50 go into the same positions as before, and `discount_conditions_bitmask` and `use_cashback` follow as nulls. The three objects are still separated by a single comma inside one pair of brackets, so the whole expected string is character for character the present one.

The test with unpriced items has the opposite weakness. It searches the body for "R2" and "R3" and expects `npos` both times. A body that charged R1 with a sum of 6001, or an empty array, would satisfy both searches. With the body cheap to write, I compare it as a whole against a single item with the sum 6000. That comparison includes both searches, because the expected text contains neither rid, so I replace them. The 6000 rests on R1 being priced at 60.00 in that test, which has to be checked against its item.

`ChargeBody` starts from "[" and adds a comma only once something follows the bracket, so one item gets no stray separator and an empty list gives "[]". Currency "643" and user "U1" are fixed in the function because neither varies between the expected objects. A test that charges in another currency would need a further member in `Charge_t`, and I do not add one before there is a use for it.

The comment about text comparison has to move as well. It currently says that adding or moving a request field means changing "this string", meaning the literal beneath it, which would no longer be there. I put the explanation on `ChargeBody`, where the field order now lives, and both comparisons benefit from it.

The refactoring adds no test of its own, because the two comparisons exercise the new function directly. If `ChargeBody` dropped a field or misplaced a comma, both would fail and gtest would print the expected and the received text side by side. The checks on the method, the `X-Auth` header and the number of charge requests stay as they are.

@@ -87,6 +87,32 @@
     if (c.Path == path) out.push_back(c);
   }
   return out;
+}
+
+// The fields of a charge that differ between the items of these tests. Apart from rid, each is
+// given as JSON text, so a string carries its quotes; an optional field left out is null.
+struct Charge_t {
+  std::string rid;
+  std::string sum;
+  std::string pay_type = "null";
+  std::string payment_method = "null";
+  std::string payment_source = "null";
+  std::string discount = "null";
+};
+
+// The whole body of a charge request as text, so the field order and the explicit nulls are part
+// of what is checked. Adding or moving a request field means changing it here.
+std::string ChargeBody(const std::vector<Charge_t>& charges) {
+  std::string out = "[";
+  for (const auto& c : charges) {
+    if (out.size() > 1) out += ",";
+    out += R"({"rid":")" + c.rid + R"(","sum":)" + c.sum + R"(,"currency":"643","user_id":"U1",)";
+    out += R"("card_id":null,"callback_url":null,"bypass_balance":null,"force_balance":null,)";
+    out += R"("pay_type":)" + c.pay_type + R"(,"notify_on_fail":null,"payment_method":)" + c.payment_method;
+    out += R"(,"payment_source":)" + c.payment_source + R"(,"discount":)" + c.discount;
+    out += R"(,"discount_conditions_bitmask":null,"use_cashback":null})";
+  }
+  return out + "]";
 }
 
 // Flattens each item to "shk type-id type error", with "null" for an unset field, so one vector
@@ -135,21 +161,11 @@
   ASSERT_EQ(pays.size(), 1u);
   EXPECT_EQ(pays[0].Method, "POST");
   EXPECT_EQ(pays[0].Header.Get("X-Auth"), "Bearer raw-bearer");
-  // The whole body is compared as text, so the field order and the explicit nulls are part of what
-  // is checked. Adding or moving a request field means changing this string.
   EXPECT_EQ(pays[0].Body,
-            R"([{"rid":"R1","sum":1234,"currency":"643","user_id":"U1","card_id":null,"callback_url":null,)"
-            R"("bypass_balance":null,"force_balance":null,"pay_type":null,"notify_on_fail":null,)"
-            R"("payment_method":null,"payment_source":null,"discount":null,"discount_conditions_bitmask":null,)"
-            R"("use_cashback":null},)"
-            R"({"rid":"R2","sum":10,"currency":"643","user_id":"U1","card_id":null,"callback_url":null,)"
-            R"("bypass_balance":null,"force_balance":null,"pay_type":"PDL","notify_on_fail":null,)"
-            R"("payment_method":14,"payment_source":"nnsz","discount":50,"discount_conditions_bitmask":null,)"
-            R"("use_cashback":null},)"
-            R"({"rid":"R3","sum":10000,"currency":"643","user_id":"U1","card_id":null,"callback_url":null,)"
-            R"("bypass_balance":null,"force_balance":null,"pay_type":"PDL","notify_on_fail":null,)"
-            R"("payment_method":null,"payment_source":"ordo","discount":null,"discount_conditions_bitmask":null,)"
-            R"("use_cashback":null}])");
+            ChargeBody({{.rid = "R1", .sum = "1234"},
+                        {.rid = "R2", .sum = "10", .pay_type = R"("PDL")", .payment_method = "14",
+                         .payment_source = R"("nnsz")", .discount = "50"},
+                        {.rid = "R3", .sum = "10000", .pay_type = R"("PDL")", .payment_source = R"("ordo")"}}));
   // Every succeeded at the first answer: one status request, returns included in it.
   auto polls = CallsTo(f, "/api/pay_status");
   ASSERT_EQ(polls.size(), 1u);
@@ -290,8 +306,7 @@
                                                          "3 1 CSH Оплата невозможна, цена не задана"}));
   auto pays = CallsTo(f, "/api/pay");
   ASSERT_EQ(pays.size(), 1u);
-  EXPECT_EQ(pays[0].Body.find("R2"), std::string::npos);
-  EXPECT_EQ(pays[0].Body.find("R3"), std::string::npos);
+  EXPECT_EQ(pays[0].Body, ChargeBody({{.rid = "R1", .sum = "6000"}}));
   // Items without a usable price are left out of the status request too, whereas returns are
   // listed in it.
   EXPECT_EQ(CallsTo(f, "/api/pay_status").at(0).Body, R"({"user_id":"U1","rids":["R1"]})");
